The keyboard suite checks that controls have distinct mnemonics and that the usual shortcuts trigger their actions, but it does not show that the window can really be worked that way. Please cover what the keys achieve. Tab and Shift+Tab should each go round the idle window from the Source box, visit every enabled control that accepts Tab, and come back. A visible label's mnemonic should focus its control, and the subfolder box's mnemonic should switch it. Ctrl+O and Ctrl+Shift+S should be seen to open a dialog. Existing checks must stay.

The suite is about using the window without a mouse, yet some of its checks stop one step short of that. everyControlHasItsOwnMnemonic ends by counting the captions it has collected, so its evidence is about text. desktopKeys does press keys, but its last check only compares triggered.count() with 1. Neither result tells me that the user arrives anywhere. I want the suite to press the keys and look at the effect.

The desktopKeys gap is the easiest to see. For a row whose dialog column is true, the test installs an answer through WhenDialogOpens, and that answer rejects the dialog. Nothing records that the answer ever runs. If aSaveAs lost its handler, Ctrl+Shift+S would still emit triggered once and the "save as" row would still pass. The column says that a file dialog is shown, so the test should insist that a dialog really appears.

I count the answers and, for dialog rows, require the count to reach 1. With the "save as" row, the present check is satisfied by one triggered signal alone. The new check also needs the answer to have run, so a handler that does nothing gives a signal count of 1 and a dialog count of 0, and the row fails. For the "new" row, dialog is false, no answer is installed, and the test asks for exactly what it asks for today.

The count cannot simply be a local int captured by reference. If no dialog opens, the test fails and returns while the answer is probably still waiting for the next dialog, and a later test could then make it write to a dead stack variable. A std::shared_ptr<int> captured by value avoids that, because the answer keeps the count alive for as long as it needs it. The UI support header already includes the memory header, so this needs no further include.

For the mnemonics I considered pressing the letter of every button as well, but I decided against it. The buttons start searches, runs and folder dialogs, so each would need its own preparation and its own expected result, which would be a different test. Labels have a uniform and harmless contract: Alt with the label's letter puts the focus on the label's buddy. The subfolder check box is equally simple, since its mnemonic changes its checked state.

The label check walks over the visible labels that have a buddy. A hidden label is left out because Qt does not deliver its shortcut. Before each press I call setFocus on the list, so that a box which already holds the focus does not satisfy the comparison by accident. For a caption such as "&Source", QKeySequence::mnemonic gives Alt+S, and the focus widget must then become label->buddy(). I also require that at least one label was tried, because a loop that finds no label would otherwise pass silently.

The check box needs a retrying comparison, because Qt answers a button's mnemonic with an animated click and the state changes only a moment later. I press the mnemonic twice. If cSubdir starts unchecked, the first press must give true and the second false; if it starts checked, the order is reversed. This avoids assuming which default the window starts with, and it leaves the option as it was found.

The Tab walk covers something that a check of individual shortcuts cannot show: a control that accepts Tab focus but swallows the key would trap a keyboard user. The test first waits for the window to become active and for the focus to arrive in eSource. It then collects the controls that Tab ought to reach: visible, enabled, with Qt::TabFocus in their policy, without a focus proxy, and belonging to this window. A widget with a proxy is excluded because Qt's own focus chain passes over it in favour of the proxy.

I compare sets instead of writing down an expected order. A fixed list of object names would break whenever a button moves or a new control is inserted, although the window would still be perfectly usable. What matters here is that nothing is left out and that the walk closes. Each press goes to the widget that currently has the focus, every widget reached is taken out of the set, and the walk stops when it is back at eSource. If some control remains, the failure message gives its object name.

The walk needs an upper bound, because a trapped focus would otherwise loop for ever. I cannot use the number of controls as that bound, since a label with several links may take one Tab for each link before it lets the focus go. A limit of 200 presses is generous for a window of this size and still ends quickly. After the loop, comparing the current widget with eSource distinguishes a completed round from a walk that ran into the limit.

The same walk runs backwards as a second data row. Qt represents Shift+Tab as Key_Backtab with the Shift modifier, so I send that pair, which is what a real keyboard produces. Both directions are worth having, because a control can handle the forward key properly and still hold on to the backward one. I also require more than one control in the collected set, so that a window that offers only the Source box cannot pass by returning to it at once.

All of this stays within the test program and builds on Qt classes the suite already uses. QSet is already used here but has no include of its own, and since the walk depends on it as well, I include it directly. The description at the top of the file should also mention the round by Tab. The walk and the mnemonic presses use an idle window with empty boxes, so they need no documents and no conversion run, and the existing assertions keep their present form.

@@ -1,5 +1,6 @@
 // The window from the keyboard and through a screen reader's eyes: first focus, mnemonics,
-// the usual keys, the summary's link by Tab and Enter, and the names QAccessible reports.
+// the way round by Tab, the usual keys, the summary's link by Tab and Enter, and the names
+// QAccessible reports.
 #include "UiTestSupport.h"
 #include "platform/qmFileSystem.h"
 #include "ui/qmListFilter.h"
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,9 @@
     void initTestCase() { QuietOffscreenWarnings(); }
     void firstFocusInSource();
     void everyControlHasItsOwnMnemonic();
+    void mnemonicsWorkTheirControls();
+    void tabVisitsEveryControl_data();
+    void tabVisitsEveryControl();
     void desktopKeys_data();
     void desktopKeys();
     void failedLinkByTabAndEnter();
@@ -86,6 +91,69 @@
     QVERIFY(captions.size() >= 12);
 }
 
+void KeyboardAccessTest::mnemonicsWorkTheirControls() {
+    TqmUiWorld world;
+    TqmFrmMain& form = world.ShownForm();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    int reached = 0;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (!label->buddy() || !label->isVisible())
+            continue;
+        // From the list, so that the focus has to move to arrive.
+        ListView(form).setFocus();
+        QTest::keySequence(&form, QKeySequence::mnemonic(label->text()));
+        QTRY_COMPARE(QApplication::focusWidget(), label->buddy());
+        ++reached;
+    }
+    QVERIFY(reached > 0);
+    // Pressed twice, the box changes and changes back, whichever way it starts.
+    QCheckBox& subfolders = Child<QCheckBox>(form, "cSubdir");
+    const bool before = subfolders.isChecked();
+    for (const bool wanted : {!before, before}) {
+        QTest::keySequence(&form, QKeySequence::mnemonic(subfolders.text()));
+        QTRY_COMPARE(subfolders.isChecked(), wanted);
+    }
+}
+
+void KeyboardAccessTest::tabVisitsEveryControl_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+void KeyboardAccessTest::tabVisitsEveryControl() {
+    QFETCH(bool, back);
+    TqmUiWorld world;
+    TqmFrmMain& form = world.ShownForm();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QWidget* first = &Box(form, "eSource");
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    // Qt passes over a widget with a focus proxy, as the proxy takes the focus for it.
+    QSet<QWidget*> missed;
+    for (QWidget* control : form.findChildren<QWidget*>())
+        if (control->isVisible() && control->isEnabled() && !control->focusProxy() &&
+            (control->focusPolicy() & Qt::TabFocus) && control->window() == &form)
+            missed.insert(control);
+    QVERIFY(missed.size() > 1);
+    // A label may take a press for each of its links, so the presses are not counted; the bound
+    // only ends a walk that some control does not let go on.
+    QWidget* at = first;
+    for (int press = 0; press < 200; ++press) {
+        QTest::keyClick(at, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        at = QApplication::focusWidget();
+        QVERIFY(at);
+        missed.remove(at);
+        if (at == first)
+            break;
+    }
+    QCOMPARE(at, first);
+    QStringList names;
+    for (QWidget* control : missed)
+        names << control->objectName();
+    QVERIFY2(missed.isEmpty(), qPrintable("not reached: " + names.join(", ")));
+}
+
 void KeyboardAccessTest::desktopKeys_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QKeySequence>("keys");
@@ -109,12 +177,20 @@
     QFETCH(bool, dialog);
     // Set up before the keys are sent, because a modal dialog holds up the call that opened it
     // until it is closed.
+    // The answer shares the count, as it may outlive this test when no dialog opens.
+    const auto opened = std::make_shared<int>(0);
     if (dialog)
-        WhenDialogOpens([](QWidget* shown) { qobject_cast<QDialog*>(shown)->reject(); });
+        WhenDialogOpens([opened](QWidget* shown) {
+            ++*opened;
+            qobject_cast<QDialog*>(shown)->reject();
+        });
     QTest::keySequence(&form, keys);
     // Two actions with the same keys would make the shortcut ambiguous; Qt then triggers neither,
     // and the count stays at 0.
     QTRY_COMPARE(triggered.count(), 1);
+    // A triggered action alone does not show that the user got the dialog.
+    if (dialog)
+        QTRY_COMPARE(*opened, 1);
 }
 
 void KeyboardAccessTest::failedLinkByTabAndEnter() {
